While the window idles, the main loop wakes far more often than its work needs. The main-loop tasks, the network check, the mix upload's poll and the URL socket each have a timer of their own, and these come due at slightly different moments. That makes up to 50 timer wake-ups a second on a machine where nothing happens, which costs battery and disturbs the CPU's sleep. These four should share their wake-ups, about 20 a second in total. The tasks should still run about every 0.05 s and the others about every 0.1 s, also when the loop turns slowly.

The start-up code registers four periodic callbacks with `application.timers().schedule`. One runs `mainLoopTasks.runAll()` at an interval of 0.05 s. The other three run `network.check()`, `mixService.poll()` and `forwarder.poll(...)` at 0.1 s each. Each call passes its own `application.now()`, read at a different point of the set-up, so the four timers start with different phases.

The view controller tells the main loop how many seconds remain until the next timer, and it also tells it whether the frame loop is idle. An idle loop therefore probably sleeps until the earliest timer is due, runs it and sleeps again. Two timers that are a few milliseconds apart then cost two wake-ups, although one would serve both.

In the worst case the rates add up: 20 wake-ups a second for the tasks and 10 for each of the other three make 50. The work behind most of them is likely a quick look that finds nothing. For an application that can sit open for hours, the wake-up itself is the cost worth removing.

A concrete start shows it. Suppose the four calls happen at 2.000, 2.004, 2.006 and 2.007 s, and a timer first fires one interval after it is scheduled. The present code then wakes the loop at 2.050 and 2.100 for the tasks, at 2.104 for the network, at 2.106 for the upload and at 2.107 for the URL socket. Those are five moments within about 110 ms, and the last four lie within 7 ms of each other.

The smallest remedy would be to read `application.now()` once and pass the same value to the four calls. That aligns only the first round. Whether the timers stay aligned afterwards depends on how the timer list computes the next due time after a late run, and that still has to be checked. I prefer an arrangement whose wake-up count does not rest on that detail, so I put the four services behind one timer.

The new class `PeriodicServices` owns that timer. It keeps a small vector of services, each with an interval, a next due time and a function. Its timer fires every `kTurnSeconds`, which is 0.05, and `runTurn` calls the services that are due. The tasks already need that rate, so the three slower services ride on wake-ups that happen anyway, and the total for the four falls to about 20 a second.

Counting turns and running the slower services on every second one would be simpler, but it goes wrong when the loop is slow. If frames take 0.2 s, turns come 0.2 s apart, and a counter would poll the upload only every 0.4 s. A timer of its own can fire on each of those turns today. With due times, a service that ran at 3.0 s is due at 3.1 s and runs on the turn at 3.2 s, so a slow loop does not halve its rate.

Due times need some tolerance, because turns do not land on exact multiples. A service due at 2.208 s that meets a turn at 2.2079 s would otherwise wait for the turn near 2.258 s, and its interval would stretch to 0.15 s. `runTurn` therefore accepts a service whose due time lies at most half a turn ahead, which is 0.025 s. The price is that a 0.1 s service can occasionally run up to 25 ms early, which should be harmless for polling.

With the same start as before and the shared timer started at 2.008 s, the turns come at 2.058 and 2.108 s. At 2.058 only the tasks run, because 2.083 is still below the network's due time of 2.104. At 2.108 all four run in one wake-up. The three slower services are then due at 2.208, so they skip the turn at 2.158 and run again at 2.208.

The main-loop tasks get the interval `kEveryTurn`, which is zero, rather than 0.05. They carry the alerts' answers, and a due time could make them miss a turn that follows closely on a late one. With zero they are due again at once and run on every turn.

Order and re-entry deserve a look. Services run in the order they were added, which is the order in which the timers are scheduled today: tasks, network, upload, URL. `runTurn` sets the next due time before it calls the service, so if a service ever caused another turn from inside its own call, a 0.1 s service would not be started again straight away. Adding a service during a turn would invalidate the loop over the vector, so the class comment says that all of them are added before `start`.

The URL callback has a smaller cost of its own, since it builds a new `UrlForwarder::Receiver` on every poll. I build it once and pass it by reference. I also register this service only when `forwarder.isListening()` is true: without a listening socket there are no connections to take, so the look serves no purpose. The forwarder's state should already be settled by then, because its socket is opened before the window.

Lifetimes have to be right because the callbacks capture locals by reference. The present code cancels the upload's timer once the loop has ended, together with the other uninstalls. I replace that with `periodicServices.stop()`, which cancels the one shared timer. The tasks, the network check and the URL poll therefore stop at that point as well. The comment just below says that the core has already shut down there, so none of them has work left to do.

A test should drive the timers with a clock of its own. It should pin that the four services together cause one wake-up per 0.05 s, that a 0.1 s service runs on every second turn at regular pace, and that it runs on every turn when turns are 0.2 s apart. It should also cover a turn that comes a fraction of a millisecond before the due time, since that is the case the half-turn tolerance exists for. The class is local to this file, so for now the practical check is to count the loop's wake-ups with the window idle.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/alerts/AppAlerts.h"
 #include "app/device_reports/DeviceStatusReporter.h"
@@ -139,6 +141,70 @@
 
 private:
     zo::kesk::SessionMgr& m_session;
+};
+
+// The services the main loop looks at several times a second, all on one
+// timer. A timer for each would wake the idle loop once per service, each at
+// a moment of its own; here a wake-up serves every service that is due.
+// Main thread only. All services are added before start, and what they use
+// lives until stop.
+class PeriodicServices {
+public:
+    // The shared timer's interval: the loop wakes this often for all of them.
+    static constexpr double kTurnSeconds = 0.05;
+    // The interval of a service that runs on each turn, however close two are.
+    static constexpr double kEveryTurn = 0.0;
+    // The interval of the services that only look whether something arrived.
+    static constexpr double kLookSeconds = 0.1;
+
+    explicit PeriodicServices(zo::kesk::ShellApplication& application)
+        : m_application(application)
+    {
+    }
+    PeriodicServices(const PeriodicServices&) = delete;
+    PeriodicServices& operator=(const PeriodicServices&) = delete;
+
+    // First due one interval from now; services due on the same turn run in
+    // the order added.
+    void add(double intervalSeconds, std::function<void()> run)
+    {
+        m_services.push_back({ intervalSeconds, m_application.now() + intervalSeconds, std::move(run) });
+    }
+    void start()
+    {
+        m_timer = m_application.timers().schedule(m_application.now(), kTurnSeconds, [this] { runTurn(); });
+    }
+    // After start: no service runs any more.
+    void stop() { m_application.timers().cancel(m_timer); }
+
+private:
+    struct Service {
+        double intervalSeconds;
+        double due;
+        std::function<void()> run;
+    };
+
+    // Due times instead of a count of turns: when the loop turns slowly, a
+    // service runs on each turn that reaches its time and keeps its pace.
+    void runTurn()
+    {
+        const double now = m_application.now();
+        // The turn nearest to the due time takes the service: one that comes
+        // a moment too early would otherwise put it off by a whole turn.
+        const double reached = now + kTurnSeconds / 2;
+        for (Service& service : m_services) {
+            if (reached < service.due) {
+                continue;
+            }
+            // Before the call, so that a turn inside it does not run it again.
+            service.due = now + service.intervalSeconds;
+            service.run();
+        }
+    }
+
+    zo::kesk::ShellApplication& m_application;
+    std::vector<Service> m_services;
+    int m_timer = 0;
 };
 
 std::string settingText(zo::kesk::SessionMgr& session, const char* key)
@@ -431,7 +497,10 @@
             robotContext = { robotSession.get(), session.getCommandQueue(), robotGestures.get() };
             publishRobotAddress(robot, robotContext, session, startup.home().toStdString());
             zo::kesk::MainLoopTasks mainLoopTasks;
-            application.timers().schedule(application.now(), 0.05, [&mainLoopTasks] { mainLoopTasks.runAll(); });
+            // The tasks, the network check, the upload's poll and the URL
+            // socket share one timer, started once all of them are there.
+            PeriodicServices periodicServices(application);
+            periodicServices.add(PeriodicServices::kEveryTurn, [&mainLoopTasks] { mainLoopTasks.runAll(); });
             // Alerts show in the window's own alert box, drawn by the
             // application: no second process is made for them. Without a
             // display they go to the log.
@@ -469,7 +538,7 @@
                 zo::vekit::logMessage("network status %d\n", static_cast<int>(networkStatus));
                 deviceReporter.onNetworkStatusChanged(networkStatus);
             });
-            application.timers().schedule(application.now(), 0.1, [&network] { network.check(); });
+            periodicServices.add(PeriodicServices::kLookSeconds, [&network] { network.check(); });
             // The mix upload: the core's requests to the service's client and
             // its answers back; the client's reports arrive on the main loop.
             zo::kesk::LOMA_MixCloudHTTPManager mixService(session.settings() != nullptr
@@ -486,15 +555,20 @@
                 });
             uploadClient.connect(&uploadBridge);
             application.viewController().installMixUpload(&uploadBridge);
-            const int uploadPoll
-                = application.timers().schedule(application.now(), 0.1, [&mixService] { mixService.poll(); });
+            periodicServices.add(PeriodicServices::kLookSeconds, [&mixService] { mixService.poll(); });
             SessionUrlTargets urlTargets(session, mixService);
             if (!launchUrl.empty()) {
                 routeUrl(launchUrl, urlTargets);
             }
-            application.timers().schedule(application.now(), 0.1, [&forwarder, &urlTargets] {
-                forwarder.poll([&urlTargets](const std::string& url) { routeUrl(url, urlTargets); });
-            });
+            // Made once, not at every look at the socket; without a socket
+            // there is nothing to look at.
+            const zo::kesk::UrlForwarder::Receiver receiveUrl
+                = [&urlTargets](const std::string& url) { routeUrl(url, urlTargets); };
+            if (forwarder.isListening()) {
+                periodicServices.add(
+                    PeriodicServices::kLookSeconds, [&forwarder, &receiveUrl] { forwarder.poll(receiveUrl); });
+            }
+            periodicServices.start();
             g_saveOnLostDisplay = [&core, &shellSession] {
                 if (core.IsInitialized())
                     shellSession.saveSession();
@@ -520,7 +594,7 @@
             application.viewController().installMixUpload(nullptr);
             application.viewController().installVideoPage(nullptr);
             application.viewController().installRecordingHandOver(nullptr);
-            application.timers().cancel(uploadPoll);
+            periodicServices.stop();
             application.viewController().setFrameTask(nullptr);
             // The core has shut down: everything that outlives the process
             // is saved. The URL socket goes with its file and the log ends;
